The awards pop-up pages through eight pages of awards, but it tells the player neither which page is open nor how many awards they have earned; both have to be worked out by clicking through. Let a screen file carry two optional labels. `PageNumber` should show the open page out of all pages, such as "3/8". `EarnedCount` should show the earned awards out of those the pages present, such as "5/32", leaving out places that have no award. Both should be right when the pop-up opens, after Prev or Next, and when a slot turns earned. Screen files without the labels should work as before.

The pop-up already holds both facts, but it puts neither into text. `CurrPage` says which page is open, and `OnUpdate` works out `given` for each slot on every update. The results only reach page alphas, text styles, medals and locks. A player on the fourth page sees four awards and two arrows, with no sign of how far the pages go or how many awards are theirs.

Two labels looked up by name fit the way this screen is built, since its widgets come from the screen file. I call them `PageNumber` and `EarnedCount`, and a designer has to use exactly those names. They have to be optional, because existing screen files probably have neither. `WriteLabel` therefore casts whatever `FindGameObject` returns to `TUILabel` and does nothing when the result is Null. That covers both a missing object and an object of another kind under the same name. I raise no warning, because a missing optional label is not a fault.

The first design question is where to keep the labels. The natural home would be two more members of `TAwardsScreen`, but that changes the class declaration for something optional. A file-level static holding two Refs would avoid that, yet it would keep widgets of an old pop-up alive, and it would mix up labels if a second `TAwardsScreen` were ever made. Looking the labels up when there is something to write has neither drawback. The price is a walk through the object tree, so I want to write on events and not on every update.

For the page number the events are simple. It has to be written in `OnPrepare`, where the pages take their final alpha, and whenever a click changes the page. Both click branches assign `CurrPage` directly today, so I route them through one helper, `GoToPage`, which stores the page and then writes the label. The arithmetic in the branches stays as it is, including the `kPages` added before the subtraction. `CurrPage` counts from 0 and people count from 1, so the label shows `CurrPage + 1`.

The earned count needs more care, because an award can change state between two updates, and a different profile may be current when the pop-up opens again. `OnUpdate` already detects such a change implicitly: it calls `SetClass` only when the style differs, and `ShowIf` acts only when the enabled state differs. I make that detection explicit. `ShowIf` returns whether it acted, and the loop gathers a `changed` flag from the two style checks and the two `ShowIf` calls. After the loop the count is written only if the flag is set.

The flag alone is not enough, which is why `OnPrepare` writes the count too. If the screen file already has its medals disabled, its locks enabled and the not-achieved styles in place, a player without awards causes no change at all. The label would then keep the sample text from the screen file. With the write in `OnPrepare`, that player reads "0/32" from the start. In the other direction, if a slot's state changes while the pop-up is up, the flag catches it in the same update that swaps the medal and the lock.

The total must not simply be `kPages * kPerPage`. A slot stands for the award whose id is its index plus one, and `FindAward` returns Null for an id the table lacks. Counting such a place would promise the player an award that does not exist. `ShowEarnedCount` therefore skips an id without an award before it touches either number. An id that is still in the profile but has left the table is not counted as earned either, so the first number can never exceed the second.

Take a profile whose awards are "1", "5" and "12", and a table that has the ids 1 to 32. Under the present lines the three slots get their achieved look and no text sums them up. Under the new lines `EarnedCount` reads "3/32". If the table lacks id 12, the label reads "2/31". With no current profile, `Given` is false for every id, so the full table gives "0/32".

For the page, start at `CurrPage` 0 and click Prev. The present code computes (0 + 8 - 1) % 8 = 7 and only the fade follows. The new code computes the same 7, and `PageNumber` reads "8/8" straight after the click, before the fade has finished. A click on Next from there gives (7 + 1) % 8 = 0 and the label reads "1/8". I prefer the label to switch at once, since the number answers the click while the cross-fade is decoration.

Some limits are worth knowing. Code that writes `CurrPage` directly, without a click, moves the fade, but the number follows only at the next `OnPrepare` or click. A slot with no title, description, medal or lock cannot raise `changed`, so its award enters the count at the next `OnPrepare` or the next change in another slot. A label that has a tag or a name path of its own may overwrite the text, so the two labels should be plain ones; how `TUILabel` ranks those sources still has to be checked.

For screen files without the labels, the styles, medals, locks, fades and page arithmetic come out as they do today. `ShowIf` keeps its condition and its calls to `Enable` and `Disable`, and only gains a result. The comment at the top says that a click only changes `CurrPage` or hides the pop-up, which would no longer be the whole truth, so it has to mention the labels and when they are written.

Tests should build a screen with both labels and check the texts after preparation, after Prev from the first page, and after Next from the last. For the count they should cover no profile, a few earned awards, and a table that lacks an id the profile holds. One case should add an award to the profile between two updates and expect the new number after the second. A screen without the labels should run through the same steps with its slots behaving as before.

@@ -2,8 +2,12 @@
  * Drives the awards pop-up. Setup loads the award table, looks up the four text styles and caches
  * the widgets of 32 slots, where a slot stands for the award whose id is its index plus one. Every
  * update then fades the pages toward CurrPage and matches the slots' styles, medals and locks to
- * the current profile's awards. A click only changes CurrPage or hides the pop-up, and the fade
+ * the current profile's awards. A click changes CurrPage or hides the pop-up, and the fade
  * follows in later updates.
+ *
+ * A screen file may also have the labels "PageNumber" ("3/8") and "EarnedCount" ("5/32"). They
+ * are written when the pop-up is prepared and again when a click changes the page or a slot
+ * changes its look.
  */
 #include "game/awards/AwardsScreen.h"
 
@@ -37,17 +41,53 @@
 }
 
 // Acts only when the state differs, so the per-frame calls from OnUpdate do not enable or disable
-// an object again and again.
-void ShowIf(const Ref<TGameObject>& object, bool on) {
-  if (!object || (object->isEnabled != 0) == on) return;
+// an object again and again. Tells whether it acted.
+bool ShowIf(const Ref<TGameObject>& object, bool on) {
+  if (!object || (object->isEnabled != 0) == on) return false;
   if (on)
     object->Enable();
   else
     object->Disable();
+  return true;
 }
 
 bool Clicked(const Ref<TGameObject>& clicked, const Ref<TGameObject>& button) {
   return button && clicked.Get() == button.Get();
+}
+
+// Writes the text to the label of that name. The label is optional, so a screen file without it
+// gets no warning. It is looked up on each call, which is why callers write only on a change.
+void WriteLabel(TAwardsScreen& screen, StringView name, const String& text) {
+  const Ref<TUILabel> label = Cast<TUILabel>(screen.FindGameObject(name));
+  if (label) label->SetText(text);
+}
+
+String OutOf(int part, int whole) {
+  return IntToString(part) + u"/" + IntToString(whole);
+}
+
+// CurrPage counts from 0, the player from 1.
+void ShowPageNumber(TAwardsScreen& screen) {
+  WriteLabel(screen, u"PageNumber", OutOf(screen.CurrPage + 1, TAwardsScreen::kPages));
+}
+
+// Counts the awards the pages present. A place without an award counts neither as earned nor
+// toward the total, even when the profile still holds its id.
+void ShowEarnedCount(TAwardsScreen& screen) {
+  int earned = 0;
+  int total = 0;
+  for (int id = 1; id <= TAwardsScreen::kPages * TAwardsScreen::kPerPage; ++id) {
+    if (!FindAward(id)) continue;
+    ++total;
+    if (Given(id)) ++earned;
+  }
+  WriteLabel(screen, u"EarnedCount", OutOf(earned, total));
+}
+
+// The number changes at once; the pages fade over in later updates.
+void GoToPage(TAwardsScreen& screen, int page) {
+  screen.CurrPage = page;
+  ShowPageNumber(screen);
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
   // last chosen is the one shown.
   for (int i = 0; i < kPages; ++i)
     if (const Ref<TGameObject>& page = Page[static_cast<size_t>(i)]) page->RGB->a = i == CurrPage ? 1.0f : 0.0f;
+  // The count is written here as well as in OnUpdate: slots that already look right in the screen
+  // file never change there.
+  ShowPageNumber(*this);
+  ShowEarnedCount(*this);
 }
 
 void TAwardsScreen::OnUpdate() {
@@ -107,16 +151,25 @@
     a = i == CurrPage ? std::min(1.0f, a + step) : std::max(0.0f, a - step);
   }
   const AwardStyles& styles = GetAwardStyles();
+  bool changed = false;
   for (size_t slot = 0; slot < SlotTitle.size(); ++slot) {
     const bool given = Given(static_cast<int>(slot) + 1);
     // Set only on a change: a new style lays the text out again.
     const Ref<TTextClass>& title = given ? styles.TitleAchieved : styles.TitleNotAchieved;
     const Ref<TTextClass>& descr = given ? styles.DescrAchieved : styles.DescrNotAchieved;
-    if (SlotTitle[slot] && SlotTitle[slot]->Class != title) SlotTitle[slot]->SetClass(title);
-    if (SlotDescr[slot] && SlotDescr[slot]->Class != descr) SlotDescr[slot]->SetClass(descr);
-    ShowIf(SlotMedal[slot], given);
-    ShowIf(SlotLock[slot], !given);
+    if (SlotTitle[slot] && SlotTitle[slot]->Class != title) {
+      SlotTitle[slot]->SetClass(title);
+      changed = true;
+    }
+    if (SlotDescr[slot] && SlotDescr[slot]->Class != descr) {
+      SlotDescr[slot]->SetClass(descr);
+      changed = true;
+    }
+    if (ShowIf(SlotMedal[slot], given)) changed = true;
+    if (ShowIf(SlotLock[slot], !given)) changed = true;
   }
+  // A slot that changed its look means that the earned awards are not the ones counted last.
+  if (changed) ShowEarnedCount(*this);
 }
 
 void TAwardsScreen::OnInterface() {
@@ -127,9 +180,9 @@
   } else if (Clicked(clicked, ButtonPrev)) {
     // Adding kPages first keeps the remainder from going negative: from page 0, (0 + 8 - 1) % 8 =
     // 7, the last page.
-    CurrPage = (CurrPage + kPages - 1) % kPages;
+    GoToPage(*this, (CurrPage + kPages - 1) % kPages);
   } else if (Clicked(clicked, ButtonNext)) {
-    CurrPage = (CurrPage + 1) % kPages;
+    GoToPage(*this, (CurrPage + 1) % kPages);
   }
 }
 
